Let the user fill one of the first nine listed items straight from the keyboard. At present the list's window shortcuts only copy or launch fields of the selected item, so filling the third item means moving the selection there and pressing Return. Ctrl+1 to Ctrl+9 (Command on macOS) should fill the item at that position in the list as it is currently shown, whether or not a row is selected, and also while the focus is in another field of the popup. A number beyond the end of the list should do nothing. Hovering over one of these rows should show its keys.

The constructor ends by connecting every shortcut from createItemShortcuts to handleShortcutActivated. Those are the five shortcuts that copy or launch a field, and they work on the selected item. From the class's own description I know that filling an item takes a double click or Return. A keyboard user who can already see the wanted item in third place therefore still has to bring the focus and the selection to it first. Nothing connects a key to a position in the list.

I want one shortcut per position, for the first nine rows. Nine is the natural limit because each position then matches a single digit key, and a list the user has already searched usually has its candidates near the top. The shortcuts are numbered from 1 for the user while the rows count from 0, so a small helper, rowShortcutKeys, turns row 0 into Ctrl+1 and row 8 into Ctrl+9. Keeping that conversion in one place matters because both the shortcut and the hint on the row need it.

The other obvious place for this would be the key handling in the widget's event filter. That handling only gets keys that reach the list widget, so it would miss the case where the user has just typed a search and the focus is still in the search field. It would also depend on whether Ctrl or the digit is released first if it followed the key releases. A QShortcut with Qt::WindowShortcut avoids both problems, and it is the same context that the five existing shortcuts use. Ctrl in a QKeySequence is the Command key on macOS, so no separate handling is needed there.

I do not route the new shortcuts through handleShortcutActivated. That slot serves the field shortcuts and identifies them by object name, while a position shortcut needs a row number and no selection. A lambda that captures the row is simpler, and it needs no new slot in the class declaration. It passes the index to handleListViewActivated, the public slot that takes a list index. That slot is probably the one a double click already uses, so the message to the main application and the hiding of the popup should be the same for both ways of filling.

The row must be looked up when the keys are pressed, not when the shortcut is created. m_proxy is a member that can point to a different proxy once a new list arrives, so the lambda reads it through this on each activation and asks for index(row, 0). Because the index comes from the proxy, position 2 means the second row the user sees, not the second item in the order the reply delivered. This also works for a list that keeps its arrival order, since the proxy then presents that order.

Take a list that shows "bravo", "Echo" and "zulu", with no row selected. Today Ctrl+2 matches none of the shortcuts this constructor connects, so the list does nothing. With the new shortcuts, Ctrl+2 activates row 1 and passes the index of "Echo" to handleListViewActivated. With the same list, Ctrl+5 asks for index(4, 0), which is invalid in a list of three rows, and the lambda returns without sending anything. An empty list behaves the same way for all nine keys.

Two more conditions guard the action. The popup has other pages, and a fill from a list the user is not looking at would be wrong, so the lambda also asks PluginWindow::instance()->isListPageCurrent(). Qt already refuses a shortcut whose parent widget is hidden, so this check mostly states the intent clearly. I also turn off auto-repeat, so that holding the keys down cannot request the same fill twice.

Shortcuts that nobody can discover are of little use, so each of the nine rows should name its keys. Painting a badge would be the delegate's work and would take room from the titles. A tooltip needs only a data() override in CollatingProxyModel, which is the right level because only the proxy knows the displayed position. For Qt::ToolTipRole on rows 0 to 8 it returns the key sequence in native text, so row 1 gives "Ctrl+2" on Linux or Windows. The source model declares only its icon, title, subtitle and uuid roles, so today that role is probably empty. Every other role, and every later row, goes to the base class unchanged.

Sorting is not affected by the override. The lessThan comparison receives source indexes and reads their data from the source model, so it never passes through the proxy's data(). The class comment does need a sentence about the tooltip, since it describes the class purely as a sort proxy.

A test should show the popup with at least three items whose arrival order differs from the sorted order, press Ctrl+2 with nothing selected, and check that the autofill message carries the uuid of the second displayed row. It should repeat this with the focus in the search field and after a second reply has replaced the list. It should also check that a number past the end sends nothing. For the hint, the tooltip role of row 8 should give the keys for 9 and row 9 should give none. The object names, such as fillRow2Shortcut, let a test find a single shortcut directly.

@@ -15,6 +15,7 @@
 #include <QCollator>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -36,6 +37,29 @@
     if (locale.language() == QLocale::C)
         return QLocale(QLocale::English);
     return locale;
+}
+
+// The first rows of the list have a shortcut each that fills the row's item
+// into the page: one for every digit key from 1 to 9.
+constexpr int kRowShortcuts = 9;
+
+// The keys that fill the row: Ctrl+1 for row 0 and so on (Ctrl is the
+// Command key on macOS).
+QKeySequence rowShortcutKeys(int row)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1));
+}
+
+// The row's shortcut, made in the parent with the window context, so that it
+// also acts while the focus is in another field of the window. Holding the
+// keys down fills once.
+QShortcut *createRowShortcut(int row, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(rowShortcutKeys(row), parent);
+    shortcut->setObjectName(QStringLiteral("fillRow%1Shortcut").arg(row + 1));
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // A sort proxy whose locale-aware sorting honours its case setting. The
@@ -50,6 +74,9 @@
 // them by the rank each row got there. Rows whose titles collate equal get
 // one rank, so that the proxy keeps them in the order they arrived, as it
 // does when it collates the titles itself.
+//
+// The proxy alone knows where a row is shown, so it also gives the rows that
+// have a fill shortcut their tooltip: the shortcut's keys.
 class CollatingProxyModel : public QSortFilterProxyModel
 {
 public:
@@ -71,6 +98,13 @@
         rowCount();
         m_rankedModel = nullptr;
         m_ranks = QVector<int>();
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid() && index.row() < kRowShortcuts)
+            return rowShortcutKeys(index.row()).toString(QKeySequence::NativeText);
+        return QSortFilterProxyModel::data(index, role);
     }
 
 protected:
@@ -162,6 +196,16 @@
 
     for (QShortcut *shortcut : createItemShortcuts(this))
         connect(shortcut, &QShortcut::activated, this, &ExtensionCardListView::handleShortcutActivated);
+
+    for (int row = 0; row < kRowShortcuts; ++row) {
+        connect(createRowShortcut(row, this), &QShortcut::activated, this, [this, row]() {
+            // The proxy changes with every reply: the row is looked up in the
+            // list shown now, which may be too short to have it.
+            const QModelIndex index = m_proxy->index(row, 0);
+            if (index.isValid() && PluginWindow::instance()->isListPageCurrent())
+                handleListViewActivated(index);
+        });
+    }
 }
 
 ExtensionCardListView::~ExtensionCardListView()
